The icon decoder is documented to return the image nearest the asked size, with 0 meaning 32. However, the only icon file these tests build holds a single image, so nothing checks that choice on an in-memory file. The intact file is also checked only for a non-zero handle, so wrong colours or a lost mask would pass. Please cover files with several sizes, the colours and mask of the intact file, an icon resource loaded explicitly at 32, and a few more truncation points. Existing checks must keep their meaning.

The contract of `DecodeIco` says two things: it refuses anything malformed, and it returns the image nearest cx × cy, where 0 stands for 32. The tests on in-memory files take the first half seriously and hardly touch the second. `SmallIco` writes a directory with an image count of 1, so whatever size is asked, there is only one image to return. A decoder that always took the first directory entry would pass every check made on that file.

The intact file is also checked weakly. `MalformedIconFilesAreRefused` decodes `good` and expects only that the handle is not 0. If the decoder swapped red and blue, or dropped the AND mask, that check would still hold. The file is the base for all the malformed cases, so it is worth knowing that it decodes to the right picture and not merely to something.

The main need is a builder that can write more than one image. `SmallIco` has its numbers fixed: 8 by 8, 24 bits, offset 22. I generalise it into `IcoOf`, which takes a list of sizes and colours, writes one directory entry per image with a running offset, and then writes the images in the same order. `SmallIco` becomes a call to it with one 8-pixel image of colour 0x404040.

The alternative is to leave `SmallIco` alone and write a second builder beside it. That would put the same header layout in two places, and the two could drift apart. Another option is to rely on the registered icon 7001, but a resource mixes the decoder with the module lookup, and its images are not described next to the checks. An in-memory file keeps sizes and colours in plain sight of the expectations.

The generalisation must not move a byte of the single-image file, because the malformed table addresses it by position. For one image the offset is 6 + 16 = 22, and the size is 40 + 8 * 8 * 3 + 8 * 4 = 264, as before. The pixels are 0x40 in each channel and the mask bytes are 0x40, so the tail is the same run of 0x40 bytes. The file stays at 286 bytes, and rows such as the width at 26 or the compression at 38 still hit the fields they name.

The arithmetic in `IcoOf` holds only for some sizes. A mask row is 4 bytes as long as the image is at most 32 pixels wide, and a 24-bit row needs no padding when the width is a multiple of 4. The sizes I use, 8, 16 and 32, satisfy both. I state that limit in the builder's comment instead of adding padding code that no case would exercise.

The new file has the images in the order 32, 8, 16, coloured 0x0000C0, 0xC00000 and 0x00C000. With that order, neither the first nor the last entry answers every row of the table. Asking for 16 has to give 0x00C000, whereas a decoder that took the first entry would give 0x0000C0 and fail. With the present `SmallIco`, asking for 16 can only ever give the one grey image, so the same mistake goes unnoticed.

The table asks for the three exact sizes, then for 0, which must give the 32-pixel image, and then for 7, 30 and 48, which lie nearest to 8, 32 and 32. I leave out 24 on purpose: it is equally far from 16 and 32, and the documentation does not say how a tie is settled. Fixing an answer there would turn an accident into a requirement.

For the sizes with no exact match, the contract also leaves open whether the icon comes back in the image's own size or scaled to the asked one. The table therefore looks at the middle pixel, computed from the width and height that `IconPixels` returns. Each image has a single colour, so that pixel identifies the image in either case. Where the size does match an image, a small helper, `OfIcon`, checks the dimensions as well. It also resizes the vectors to the expected size, so that a failed check does not lead to a lookup past the end.

The intact file gets its own decode at 8 by 8. Its mask bytes are 0x40, which is the bit pattern 01000000, so in each row the pixel at x = 1 is hidden and its neighbours are drawn. The checks expect `shown(0, 0)` and `shown(2, 0)` to be true and `shown(1, 0)` to be false, with 0x404040 at the corner. I keep the existing decode with 0, 0 and its non-zero check as they are, and use a second handle for the pixels. The resource test gains the same kind of check: icon 7001 loaded through `LoadImageA` at 32 by 32 must show 0x800080 in the middle, the colour the test already expects from `LoadIconA`. I destroy that handle before the other icons are loaded, so it cannot disturb them.

The malformed table has a cut at 10 and one at 100, but none at the boundaries between the parts. I add a cut at 22, where the directory is complete and no image follows, and one at 62, where the 40-byte bitmap header is complete and no pixel follows. A length check that is off by one part is most likely to slip at those places. Both files lack all their pixel data, so a bounded decoder has nothing it could return.

For several images there is one more truncation worth pinning down: a directory that announces three entries and ends inside the second. Cutting the new file at 30 bytes does that, since the second entry runs from 22 to 38. The first entry is whole but points to offset 54, which is past the end, so the result has to be 0. I do not test a file in which one image is damaged and another is sound, because the documentation does not clearly say whether such a file is refused as a whole.

@@ -1,4 +1,4 @@
-// Image lists from bitmap strips and icons, and the bounded ICO decoder.
+// Image lists from bitmap strips and icons, and the bounded ICO decoder with its choice among a file's images.
 #include <gtest/gtest.h>
 #include <plat/comctl.h>
 #include <plat/gdi.h>
@@ -24,6 +24,18 @@
 Pixels Of(HIMAGELIST il, int i) {
   Pixels p;
   EXPECT_TRUE(ImagePixels(il, i, p.rgb, p.mask));
+  return p;
+}
+
+// The pixels of an icon that has to be size x size.
+Pixels OfIcon(HICON icon, int size) {
+  Pixels p;
+  int w = 0, h = 0;
+  EXPECT_TRUE(plat::gdi::IconPixels(icon, w, h, p.rgb, p.mask));
+  EXPECT_EQ(w, size);
+  EXPECT_EQ(h, size);
+  p.rgb.resize(size * size);  // lookups stay in bounds when a check above fails
+  p.mask.resize(size * size);
   return p;
 }
 
@@ -87,6 +99,10 @@
 TEST(ImageListTest, IconResourcesAreReadAtTheAskedSizeAndAddedToLists) {
   nimbra::test::ScratchMachine machine;
   HINSTANCE self = GetModuleHandleA(nullptr);
+  HICON asked = (HICON)LoadImageA(self, MAKEINTRESOURCE(7001), IMAGE_ICON, 32, 32, 0);
+  ASSERT_NE(asked, 0u);
+  EXPECT_EQ(OfIcon(asked, 32).at(16, 16, 32), 0x800080u);
+  DestroyIcon(asked);
   HICON small = (HICON)LoadImageA(self, MAKEINTRESOURCE(7001), IMAGE_ICON, 16, 16, 0);
   HICON large = LoadIconA(self, MAKEINTRESOURCE(7001));
   ASSERT_NE(small, 0u);
@@ -119,23 +135,51 @@
   DestroyIcon(large);
 }
 
+// One image of an icon file: a square of a single colour (0x00RRGGBB).
+struct IcoImage {
+  int size;
+  uint32_t colour;
+};
+
+// A well-formed icon file of 24-bit images, in the order given. Sizes are multiples of 8 up to 32, so
+// that no pixel row needs padding and a mask row is 4 bytes. The mask bytes are 0x40: x = 1 is hidden.
+std::vector<uint8_t> IcoOf(const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> v = {0, 0, 1, 0, (uint8_t)images.size(), 0};
+  uint32_t offset = 6 + 16 * (uint32_t)images.size();
+  for (const auto& im : images) {
+    const uint8_t entry[8] = {(uint8_t)im.size, (uint8_t)im.size, 0, 0, 1, 0, 24, 0};
+    v.insert(v.end(), entry, entry + 8);
+    uint32_t size = 40 + im.size * im.size * 3 + im.size * 4;
+    for (int i = 0; i < 4; ++i) v.push_back((size >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) v.push_back((offset >> (8 * i)) & 0xFF);
+    offset += size;
+  }
+  for (const auto& im : images) {
+    const uint8_t hdr[40] = {40, 0, 0, 0, (uint8_t)im.size, 0, 0, 0, (uint8_t)(2 * im.size), 0, 0, 0, 1, 0, 24, 0};
+    v.insert(v.end(), hdr, hdr + 40);
+    for (int i = 0; i < im.size * im.size; ++i)
+      for (int shift = 0; shift < 24; shift += 8) v.push_back((im.colour >> shift) & 0xFF);
+    v.resize(v.size() + im.size * 4, 0x40);
+  }
+  return v;
+}
+
 // A well-formed one-image icon file (8x8, 24 bits) to cut up.
-std::vector<uint8_t> SmallIco() {
-  std::vector<uint8_t> v = {0, 0, 1, 0, 1, 0, 8, 8, 0, 0, 1, 0, 24, 0};
-  uint32_t size = 40 + 8 * 8 * 3 + 8 * 4, offset = 22;
-  for (int i = 0; i < 4; ++i) v.push_back((size >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) v.push_back((offset >> (8 * i)) & 0xFF);
-  uint8_t hdr[40] = {40, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, 1, 0, 24, 0};
-  v.insert(v.end(), hdr, hdr + 40);
-  v.resize(v.size() + 8 * 8 * 3 + 8 * 4, 0x40);
-  return v;
-}
+std::vector<uint8_t> SmallIco() { return IcoOf({{8, 0x404040}}); }
 
 TEST(ImageListTest, MalformedIconFilesAreRefused) {
   auto good = SmallIco();
   HICON ok = plat::gdi::DecodeIco(good, 0, 0);
   EXPECT_NE(ok, 0u);
   DestroyIcon(ok);
+  HICON exact = plat::gdi::DecodeIco(good, 8, 8);
+  ASSERT_NE(exact, 0u);
+  Pixels p = OfIcon(exact, 8);
+  EXPECT_EQ(p.at(0, 0, 8), 0x404040u);
+  EXPECT_TRUE(p.shown(0, 0, 8));
+  EXPECT_FALSE(p.shown(1, 0, 8));  // the one mask bit set in each row
+  EXPECT_TRUE(p.shown(2, 0, 8));
+  DestroyIcon(exact);
   struct Case {
     const char* name;
     size_t at;  // byte to change (or the new length when cut)
@@ -144,6 +188,8 @@
   const Case cases[] = {
       {"empty", 0, -1},
       {"cut inside the directory", 10, -1},
+      {"cut after the directory", 22, -1},
+      {"cut after the bitmap header", 62, -1},
       {"cut inside the pixels", 100, -1},
       {"not an icon type", 2, 2},
       {"no images", 4, 0},
@@ -164,4 +210,32 @@
   }
 }
 
+TEST(ImageListTest, AnIconFileGivesTheImageNearestTheAskedSize) {
+  // In this order neither the first nor the last entry is right for every row.
+  const auto ico = IcoOf({{32, 0x0000C0}, {8, 0xC00000}, {16, 0x00C000}});
+  struct Case {
+    int asked;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {8, 0xC00000}, {16, 0x00C000}, {32, 0x0000C0},
+      {0, 0x0000C0},  // 0 stands for 32
+      {7, 0xC00000}, {30, 0x0000C0}, {48, 0x0000C0},
+  };
+  for (const auto& c : cases) {
+    HICON icon = plat::gdi::DecodeIco(ico, c.asked, c.asked);
+    ASSERT_NE(icon, 0u) << "asked " << c.asked;
+    int w = 0, h = 0;
+    std::vector<uint32_t> rgb;
+    std::vector<uint8_t> mask;
+    ASSERT_TRUE(plat::gdi::IconPixels(icon, w, h, rgb, mask)) << "asked " << c.asked;
+    // The middle pixel tells the image, whatever size the icon itself has.
+    EXPECT_EQ(rgb[h / 2 * w + w / 2], c.colour) << "asked " << c.asked;
+    DestroyIcon(icon);
+  }
+  auto cut = ico;
+  cut.resize(30);  // inside the second directory entry
+  EXPECT_EQ(plat::gdi::DecodeIco(cut, 32, 32), 0u);
+}
+
 }  // namespace
